Building the benchmark corpus can fail part way, most easily when /tmp runs out of room, and then the scratch folder stays behind with hundreds of megabytes in it. Some setup failures go unnoticed: if a second hard link or the state folder cannot be made, the benchmark carries on and measures the wrong thing.

A failed build should stop with an error that gives the system's reason, remove its scratch folder and leave XDG_STATE_HOME as it was. Normal teardown should also remove leftover files that a run put in the folder. The generated pages must stay byte for byte the same.

The `PageCorpus` constructor makes a folder with `mkdtemp` and then spends the rest of its body filling it. `WriteWhole` throws when a file cannot be created or written, so the constructor can end by exception at many points. C++ does not run the destructor of an object whose constructor threw. The cleanup in `~PageCorpus` is therefore never reached in exactly the case where the folder is half full.

The amounts are large enough to matter. There are 10,000 pages with targets between 1024 and 65,536 bytes, which comes to roughly 333 million bytes. The big page aims at 209,715,200 bytes, and the linked copy of it needs the same again. On many machines /tmp is a memory-backed file system with a modest limit, so running out of room is the failure I expect most. Each failed attempt then makes the next one more likely to fail.

Take a /tmp with about 600 million bytes free. The pages and the big page fit, the 200 linked pages add a few million more, and the second 200 MB file stops part way. Today this throws "cannot write" with the path of `linked/big.html`, and close to 600 million bytes stay on disk. With the new constructor the same failure removes the folder first, and the message ends with the system's text, such as "No space left on device".

`WriteWhole` has a related problem. When `write` returns 0 or less it throws without closing `fd`. An unlinked file keeps its blocks while a descriptor is open on it, so removing the folder would not give back the space of the file that failed until the process ends. The descriptor has to be closed before the throw, and `errno` has to be saved before that, because `close` may change it. A `write` that returns 0 sets no `errno`, so I report `EIO` for it. I also check the final `close`, since some file systems report a failed write only there.

The second weakness is silent. The results of `mkdir`, `setenv` and `link` are ignored. A failed `mkdir` for `linked` shows up soon, because the first write into that folder throws. A failed `link` does not show up at all. On a file system that refuses hard links, `linked/page0.html` today simply keeps one name and the constructor finishes. These pages exist so that a rewrite happens in place, which the second name is there to force, so the timing would probably describe a different way of writing. Now the constructor throws "cannot create" with the path of `page0.html.link` and the reason.

The state folder is similar. If it cannot be made, XDG_STATE_HOME points at a path that does not exist, and what the engine does with its journals then is not something the benchmark should leave to chance. One small function, `Check`, covers these calls. It takes the result of a system call and throws when the result is negative. It saves `errno` before it builds the message, because building a string allocates.

The obvious way to clean up is a local guard object whose destructor removes the folder unless it is told to keep it. I decide against it because of how the corpus is used. The benchmark calls `Corpus()` on its own to build everything up front, probably with no handler around it. When nothing catches an exception, the implementation may call `std::terminate` without unwinding the stack, and then the guard's destructor never runs. A `catch (...)` inside the constructor is itself a handler, so the exception reaches it, the folder is removed, and `throw;` passes the same exception on.

A function-try-block around the whole constructor would save some indentation, but its handler may not read `folder_`, because the members are already destroyed by then. An ordinary `try` block that starts after `mkdtemp` avoids that. The handler uses the local `name` array, which also covers the case where the assignment to `folder_` itself throws.

That leaves the generation of the pages, which can run out of memory. Instead of putting it inside the `try` block, I generate the bytes before the folder exists, so a failure there has nothing to clean up. The order of draws from `random` must not change: first the 10,000 pages, then the big page. Only the making of paths moves out of the loop, and it draws nothing, so the fixed seed 2024 still gives the same bytes and `totalBytes_` the same sum.

The environment variable outlives the object, so removing the folder does not undo it. Nothing inside the constructor needs XDG_STATE_HOME, because the files are written directly with `WriteWhole`. I therefore set it as the last step. If any earlier step fails, the variable still has the value it had before, and no code is needed to save and restore it.

The destructor lists the files it knows about and removes them one by one. The handler cannot lean on such a list without care, since it may run when any part of it exists. The list is also weak in normal use: if an interrupted save leaves one extra file next to the pages, the final `rmdir` of `folder_` fails and the folder stays. Both places need the same thing, which is to remove the folder and whatever is in it. The loop over the journals' slot files is then no longer a special case.

For that I use `std::filesystem::remove_all` in its `std::error_code` form. The file already needs C++17 for `std::size`, and `remove_all` deletes symbolic links without following them. The error is ignored on purpose: a destructor should not throw, and the handler should pass on the failure that matters. An older toolchain may need an extra library for `<filesystem>`, so the benchmark's link step still has to be checked.

For callers, a successful build gives the same paths, contents, modes and links as before. The early return for a corpus without the big page stays valid inside the `try` block, and `bigPage_` stays empty there. Failures now throw `std::system_error`, which derives from `std::runtime_error`, so an existing handler for the latter still works. The message keeps its "cannot create" or "cannot write" beginning and gains the reason. `Corpus()` holds a function-local static, so a build that throws is tried again on the next call, now without a folder left from the first attempt.

A test can pin down several of these points. It can construct `PageCorpus(false)`, put an extra file and a subfolder beside the pages, destroy the object and check that the folder is gone. It can lower the file size limit with `setrlimit`, with SIGXFSZ ignored, so that a page write fails, and then check that a `std::runtime_error` arrives, that no new scratch folder is left in /tmp and that XDG_STATE_HOME is unchanged. Two corpora built one after the other should also hold equal bytes.

@@ -4,17 +4,20 @@
  * writes the files through the restore functions, which later passes call again to put the same
  * bytes back. With the big page it also makes a `linked` subfolder whose pages get a second hard
  * link, and a `state` folder set as XDG_STATE_HOME. Corpus() holds the one shared instance, with
- * the big page; the destructor removes everything the constructor made.
+ * the big page. The destructor removes the scratch folder with whatever is in it; a constructor
+ * that fails part way does the same before it throws, and leaves XDG_STATE_HOME as it was.
  */
 #include "page_corpus.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace titora::bench {
@@ -98,96 +101,111 @@
     return text;
 }
 
-// Truncates the file first and loops over partial writes; a write returning 0 or less throws.
+// Throws if `result`, from a system call that has just returned, is negative. The message reads
+// "cannot <action> <target>" and ends with the system's reason.
+void Check(int result, const char* action, std::string_view target) {
+    if (result < 0) {
+        // Saved first, since building the message may change it.
+        const int error = errno;
+        std::string message = "cannot ";
+        message.append(action).append(" ").append(target);
+        throw std::system_error(error, std::generic_category(), message);
+    }
+}
+
+// Removes the folder and everything in it. A failure is ignored: the callers are a destructor and
+// a handler that has a more useful exception to pass on.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Truncates the file first and loops over partial writes; a write returning 0 or less throws. The
+// file is closed before that, since an open file keeps its disk space even when it is removed.
 void WriteWhole(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        throw std::runtime_error("cannot create " + path);
-    }
+    Check(fd, "create", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            throw std::runtime_error("cannot write " + path);
+            // A write that returns 0 sets no errno.
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), "cannot write " + path);
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    Check(::close(fd), "write", path);
 }
 
 } // namespace
 
 PageCorpus::PageCorpus(bool withBigPage) {
-    char name[] = "/tmp/titora-bench-XXXXXX";
-    if (::mkdtemp(name) == nullptr) {
-        throw std::runtime_error("cannot create a scratch folder");
-    }
-    folder_ = name;
+    // The bytes are generated before the scratch folder is made, so that running out of memory
+    // here leaves nothing on disk.
     // The fixed seed makes every run generate the same pages. The big page draws from the same
     // generator after the 10,000 pages, so its bytes depend on theirs.
     std::mt19937 random(2024);
     std::uniform_int_distribution<std::size_t> size(1024, 64 * 1024);
     for (int i = 0; i < 10000; ++i) {
-        pages_.push_back(folder_ + "/page" + std::to_string(i) + ".html");
         // Even-numbered pages use LF breaks and odd-numbered ones CR LF.
         originals_.push_back(MakePage(random, size(random), i % 2 == 0 ? "\n" : "\r\n"));
         totalBytes_ += originals_.back().size();
     }
-    restorePages();
-    if (!withBigPage) {
-        return;
-    }
-    bigPage_ = folder_ + "/big.html";
-    // The shift gives a target of 209,715,200 bytes.
-    bigOriginal_ = MakePage(random, 200u << 20, "\n");
-    restoreBigPage();
-    ::mkdir((folder_ + "/linked").c_str(), 0755);
-    ::mkdir((folder_ + "/state").c_str(), 0700);
-    ::setenv("XDG_STATE_HOME", (folder_ + "/state").c_str(), 1);
-    for (std::size_t i = 0; i < kLinkedPages; ++i) {
-        linkedPages_.push_back(folder_ + "/linked/page" + std::to_string(i) + ".html");
-    }
-    bigLinkedPage_ = folder_ + "/linked/big.html";
-    restoreLinkedPages();
-    restoreBigLinkedPage();
-    // `rewritten_` is keyed by path and stores the expected result with every break CR LF.
-    for (std::size_t i = 0; i < linkedPages_.size(); ++i) {
-        ::link(linkedPages_[i].c_str(), (linkedPages_[i] + ".link").c_str());
-        rewritten_[linkedPages_[i]] = WithCrLf(originals_[i]);
-    }
-    ::link(bigLinkedPage_.c_str(), (bigLinkedPage_ + ".link").c_str());
-    rewritten_[bigLinkedPage_] = WithCrLf(bigOriginal_);
-}
-
-// Without the big page, only the 10,000 pages and the folder exist, so cleanup stops there.
+    if (withBigPage) {
+        // The shift gives a target of 209,715,200 bytes.
+        bigOriginal_ = MakePage(random, 200u << 20, "\n");
+    }
+    char name[] = "/tmp/titora-bench-XXXXXX";
+    Check(::mkdtemp(name) == nullptr ? -1 : 0, "create", "a scratch folder");
+    // The destructor does not run when the constructor throws, so the folder is removed here. A
+    // handler does it rather than a local guard object, because an exception that nothing catches
+    // may end the program without running the destructors of locals.
+    try {
+        folder_ = name;
+        for (std::size_t i = 0; i < originals_.size(); ++i) {
+            pages_.push_back(folder_ + "/page" + std::to_string(i) + ".html");
+        }
+        restorePages();
+        if (!withBigPage) {
+            return;
+        }
+        bigPage_ = folder_ + "/big.html";
+        restoreBigPage();
+        const std::string linked = folder_ + "/linked";
+        Check(::mkdir(linked.c_str(), 0755), "create", linked);
+        const std::string state = folder_ + "/state";
+        Check(::mkdir(state.c_str(), 0700), "create", state);
+        for (std::size_t i = 0; i < kLinkedPages; ++i) {
+            linkedPages_.push_back(linked + "/page" + std::to_string(i) + ".html");
+        }
+        bigLinkedPage_ = linked + "/big.html";
+        restoreLinkedPages();
+        restoreBigLinkedPage();
+        // Without its second link a page would not be rewritten in place, so a failure counts.
+        const auto addLink = [](const std::string& page) {
+            const std::string second = page + ".link";
+            Check(::link(page.c_str(), second.c_str()), "create", second);
+        };
+        // `rewritten_` is keyed by path and stores the expected result with every break CR LF.
+        for (std::size_t i = 0; i < linkedPages_.size(); ++i) {
+            addLink(linkedPages_[i]);
+            rewritten_[linkedPages_[i]] = WithCrLf(originals_[i]);
+        }
+        addLink(bigLinkedPage_);
+        rewritten_[bigLinkedPage_] = WithCrLf(bigOriginal_);
+        // Set last, so that a constructor that fails leaves the variable as it was.
+        Check(::setenv("XDG_STATE_HOME", state.c_str(), 1), "set", "XDG_STATE_HOME");
+    } catch (...) {
+        RemoveFolder(name);
+        throw;
+    }
+}
+
+// Files that a run adds go too, such as the journals' slot files, which stay from save to save.
 PageCorpus::~PageCorpus() {
-    for (const std::string& page : pages_) {
-        ::unlink(page.c_str());
-    }
-    if (bigPage_.empty()) {
-        ::rmdir(folder_.c_str());
-        return;
-    }
-    ::unlink(bigPage_.c_str());
-    for (const std::string& page : linkedPages_) {
-        ::unlink(page.c_str());
-        ::unlink((page + ".link").c_str());
-    }
-    ::unlink(bigLinkedPage_.c_str());
-    ::unlink((bigLinkedPage_ + ".link").c_str());
-    ::rmdir((folder_ + "/linked").c_str());
-    // The journals' slot files stay from save to save.
-    const std::string journals = folder_ + "/state/titora";
-    // Every entry is removed so that the following rmdir of the journal folder can succeed.
-    if (DIR* dir = ::opendir(journals.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(journals.c_str());
-    ::rmdir((folder_ + "/state").c_str());
-    ::rmdir(folder_.c_str());
+    RemoveFolder(folder_);
 }
 
 // Pairs paths with originals by index, so the linked pages get the bytes of the first pages.
@@ -204,7 +222,8 @@
     ::sync();
 }
 
-// Built on the first call, with the big page, and destroyed at program exit.
+// Built on the first call, with the big page, and destroyed at program exit. If building it
+// throws, the next call tries again in a new scratch folder.
 const PageCorpus& Corpus() {
     static const PageCorpus corpus;
     return corpus;
